Opening a registry key with create set fails with access denied when the key already exists but the user may only read it, as is usual for the machine's keys. The same key opens for reading when create is not set. Asking for create should still give a usable key if it exists. If it is missing and may not be made, the caller should still get the access error.

With `create` set, `open_key` makes a single call to `RegCreateKeyExW` asking for `KEY_READ | KEY_WRITE`. That call also opens a key that already exists, but it demands the full write access even then. For an ordinary user and a key below `HKEY_LOCAL_MACHINE`, the result is normally `ERROR_ACCESS_DENIED`, so the caller gets a null key and can read nothing. The branch without `create` is more tolerant: it asks for `KEY_READ | KEY_SET_VALUE` and, when that is denied, opens the key with `KEY_READ`. So setting `create` makes an existing key harder to open, although the flag is meant to matter when the key is missing. The toolkit passes its own `create` flag through to `open_key`, so a program that always asks for creation probably loses settings it is allowed to read.

I want both branches to share the rule for keys that exist. I move the two `RegOpenKeyExW` attempts into `open_existing`, together with the comment that explains them. The branch without `create` calls it directly and keeps its behaviour. The `create` branch calls it after `RegCreateKeyExW` has answered `ERROR_ACCESS_DENIED`. I could try the plain open first and create only on a missing key, but then an existing key that the user fully controls would come back without the create-subkey right it is opened with today. Falling back after the denial leaves every successful create as it is. Simply lowering the access asked of `RegCreateKeyExW` to `KEY_READ` is no answer either, because new keys could then not be written.

The error code needs care when the key is missing. If its parent refuses new keys, creation is denied and the fallback then finds nothing. Passing on that second result would turn the access error into a missing-key error, which hides why the creation failed. I therefore replace `r` only when `open_existing` succeeds, and otherwise the original denial goes to `win::errno_of`.

Take `Software\Pellomar` below the local machine root, present and readable but not writable for this user. Today, `create` set to true gives null and `EACCES`. Afterwards it gives a key opened with `KEY_READ`, just as `create` set to false does. If that key is absent and the user may not make it, the answer is null and `EACCES` both before and after. A key that grants setting values but not creating subkeys also opens now, and with `KEY_SET_VALUE`, since that is the first access `open_existing` tries.

Callers will notice one thing: a non-null key after `create` no longer proves that it can be written, so the refusal can arrive at the write instead, as it already does without `create`. A test should restrict the permissions of an existing key to reading, open it with `create`, read a value and expect `EACCES` from a write. It should also ask for a missing key below that one and expect null with `EACCES`.

@@ -53,6 +53,15 @@
         }
     }
     return key;
+}
+
+// Opens a key that is already there, for reading and setting values. The
+// machine's keys are only readable to most users: reading is what they are
+// opened for then, and a write says EACCES.
+LSTATUS open_existing(HKEY base, const std::wstring& path, HKEY& key) {
+    LSTATUS r = RegOpenKeyExW(base, path.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key);
+    if (r == ERROR_ACCESS_DENIED) r = RegOpenKeyExW(base, path.c_str(), 0, KEY_READ, &key);
+    return r;
 }
 
 class WinKey final : public Key {
@@ -130,11 +139,14 @@
     if (create) {
         r = RegCreateKeyExW(base, path.c_str(), 0, nullptr, options, KEY_READ | KEY_WRITE, nullptr,
                             &key, nullptr);
+        // Creating asks for full write access even to a key that exists:
+        // when that is denied, such a key is opened as it would be without
+        // create. A missing key keeps the denial as its error, not ENOENT.
+        if (r == ERROR_ACCESS_DENIED && open_existing(base, path, key) == ERROR_SUCCESS) {
+            r = ERROR_SUCCESS;
+        }
     } else {
-        r = RegOpenKeyExW(base, path.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key);
-        // The machine's keys are only readable to most users: reading is
-        // what they are opened for then, and a write says EACCES.
-        if (r == ERROR_ACCESS_DENIED) r = RegOpenKeyExW(base, path.c_str(), 0, KEY_READ, &key);
+        r = open_existing(base, path, key);
     }
     if (r != ERROR_SUCCESS) {
         err = win::errno_of(static_cast<DWORD>(r));
